When the loaded library lacks a function, the error gives just the library's file name. The library can come from several places, so a user with a stale copy cannot tell which one to replace. The message should say which file was actually loaded.

When a lookup fails, the message is built as `std::string(file) + " lacks " + missing`, and `file` is the name the library is looked up by. As the comment above `OpenLibrary` says, that library may sit beside an installed tool, in the build tree, or wherever the dynamic loader looks. A library that loads but lacks a function is probably an outdated copy, and the bare name does not say in which of those places it lies. The callers of `LoadLibrary` receive this text in `error`, so it is the natural place to give the answer.

The obvious alternative is to have `OpenLibrary` hand back the path it tried. That works for the first two places but not for the third, where the dynamic loader does its own search and the tool knows no directory. I therefore ask the loader itself: `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the open handle, and its `l_name` is the path the library was loaded from. This treats the three places alike and leaves the search alone. It needs `<link.h>` for the structure.

Take a build-tree copy at `/work/build/lib/libboard.so` that lacks `GetDevices`. The present line gives `libboard.so lacks GetDevices`; the new one gives `/work/build/lib/libboard.so lacks GetDevices`. If the loader's own search finds the file in `/usr/lib`, the present text is the same as before, while the new text starts with `/usr/lib/libboard.so`. The path normally ends in the file name, so code that searches the message for the name followed by `lacks` should still match.

If `dlinfo` fails or `l_name` is null or empty, the helper returns `file`, and the message reads as it does today. `LoadLibrary` still returns false in this case, and `simulated` is still set only after the check passes. A test should load a stub library without the expected functions from a known directory, and check that the error contains both that directory and the missing function's name.

@@ -1,6 +1,7 @@
 #include "library_api.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <vector>
@@ -20,6 +21,17 @@
   return pointer != nullptr;
 }
 
+
+// The path `library` was loaded from, for messages: the library can come from
+// several places, and its file name alone does not tell which copy is in use.
+// The dynamic loader is asked, since it may have searched for the file itself;
+// `file` when it cannot say.
+std::string LoadedPath(void *library, const char *file) {
+  const link_map *map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return file;
+  if (!map->l_name || !*map->l_name) return file;
+  return map->l_name;
+}
 
 // The library beside an installed tool ($prefix/bin -> $prefix/lib), then
 // the build tree's, then wherever the dynamic loader looks.  The paths are
@@ -76,7 +88,7 @@
     Bind(library, "MIRBAXSIM_Replug", api.MIRBAXSIM_Replug, missing);
   }
   if (!missing.empty()) {
-    error = std::string(file) + " lacks " + missing;
+    error = LoadedPath(library, file) + " lacks " + missing;
     return false;
   }
   simulated = wantSimulated;
